The Presets test fixture keeps about a dozen program values and puts them back afterwards. Each value is spelled out three times: as a member, in SetUp and in TearDown. Nothing ties the three together, so a value can easily be kept but not restored. The tool preset test also saves StorePenShapeForTools by hand and restores it only in its last line, so leaving that test early would leak the option into later tests. Keep these values, that option included, in one place so that whatever is kept is also restored. The checks stay as they are.

The fixture runs against the real global state of the program, so it has to leave that state as it finds it. For the pen lists this is done by swapping them with saved lists. For the plain values it is done by hand: SetUp copies each value into a member of the fixture, and TearDown copies each member back. The members are Saved, SavedShape, SavedStrip, SavedPen, four or five integers, a matrix, a PresetsSettings and two booleans.

The weakness is that three lists have to agree without anything checking it. A new value needs a declaration, a line in SetUp and a line in TearDown, and these are far apart. If the TearDown line is forgotten, everything compiles and the test that needs the value passes. The damage shows up later in some other test that reads the changed global, which is a hard place to start looking from.

The tool preset test shows where this leads. It changes AppOptions::StorePenShapeForTools, and its own comment says that the fixture does not save this option. It therefore keeps the value in SavedShapeOpt and writes it back in its last line. Any return before that line skips the restore, and a failed ASSERT is exactly such a return in googletest. TearDown still runs in that case, but it knows nothing of this option.

An example makes the difference concrete. Suppose the option is false when the test starts. The test sets it to true, and if the body returns early, the present code leaves it true for every test that follows in the same process. With the option among the fixture's kept values, SetUp records false and TearDown writes false back, whether the body ran to its end or not.

I want one type that owns these values, with one operation that keeps them and one that returns them. The simple form would be a struct with two functions that mirror each other, as TakePen and PutPen do. That brings the code together, but it still names every global twice, and the two halves can still drift apart. So I write the pairs of kept value and global once, in a member template ForEach, and pass it a small generic lambda that copies in one direction or the other. Take uses Kept = Global and PutBack uses Global = Kept. A pair that is in the list is then always handled both ways.

Another way would be a guard object per value whose destructor restores it. I decide against it because the restore order matters here. The current shape, strip and material pointers should go back once the saved lists are swapped in, and that swap happens inside TearDown. Destructors of fixture members run only after TearDown, so the restore would move past OptionServices::ResetAll and would depend on the declaration order of the members. An explicit PutBack call keeps the moment visible.

Two groups stay outside the list of pairs. The pen values already have TakePen and PutPen, and the struct they fill also serves for comparing pen states, so I call those two functions as they are. The switches are a PresetsSettings, which is a reflected object, and a plain assignment would also take over the object's parent. Its CopyTo copies just the 14 switches, and the present code already uses it in both directions. The generic lambda would do the plain assignment, so the switches keep their own two calls in Take and PutBack.

The moment of keeping shifts slightly. Today the pen values and the current items are taken right after the list swaps, while the switches, the two display options and the counter are taken further down in SetUp, the switches and the display options just before they are overwritten. Taking everything at the first of these points gives the same values as long as the lines between do not touch them. Those lines fill the lists with test pens and set the current items, and as far as I can tell neither changes an option or PresetsManager::Counter.

In TearDown the shift goes the other way. The counter, ShowFocalShift, ShowFalloff and the switches are now restored before the test pens are deleted, and they will come back afterwards, together with the pointers. That is only a problem if deleting a test pen reads one of these options, which is probably not the case. The preset lists are still emptied first, and the services are still reset after the values are back. The state at the end of TearDown is the same as before, plus the restored StorePenShapeForTools.

For the counter the result can be followed with a number. If PresetsManager::Counter is 5 before a test, the present code stores 5 in SavedCounter, a test sets the counter to 1 to get known names, and TearDown writes 5 back. With the new type, Take stores 5 in its Counter member and PutBack writes 5 back. The comment that explains why tests change the counter is still useful, so it moves next to that pair.

The types need a little care. The lambdas take both sides as auto references, so each pair is assigned with the same conversion that the present assignments use. Filling the struct with a braced list in the manner of TakePen would instead reject any narrowing between a global's type and the member's type. The initial values of the members remain what they are today, and the new boolean for the tool option starts as false, although Take overwrites it before any test body runs.

No new test case is needed, because the program's behaviour does not change and every existing check stays in place. What deserves attention is the isolation between tests: running this suite in shuffled order, and once with a deliberate early return in the tool preset test, would confirm that no option survives a test. Whoever adds another plain global to these tests later then needs one member and one line in ForEach.

@@ -80,6 +80,49 @@
     GeneralPen::Color = v.Color, GeneralPen::Color2 = v.Color2, GeneralPen::EnableColor = v.EnableColor;
 }
 
+// The plain values of the running program that the tests overwrite. Take keeps them before SetUp
+// changes any of them, PutBack returns them after the test.
+struct SavedGlobals {
+    PenValues Pen{};
+    PresetsSettings Switches;
+    BasicPenShape *Shape = nullptr, *Strip = nullptr;
+    OnePenStyle *Material = nullptr;
+    int ShapeIndex = 0, StripIndex = 0, MaterialIndex = 0, Mapping = 0, Counter = 1;
+    comms::cMat4 UV = comms::cMat4::Zero;
+    bool FocalShift = false, Falloff = true, ShapeForTools = false;
+
+    void Take() {
+        Pen = TakePen();
+        // Not in the list below: an assignment would also copy the parent of the switches.
+        AppOptions::PresSets.CopyTo(Switches);
+        ForEach([](auto &Kept, auto &Global) { Kept = Global; });
+    }
+    void PutBack() {
+        PutPen(Pen);
+        Switches.CopyTo(AppOptions::PresSets);
+        ForEach([](auto &Kept, auto &Global) { Global = Kept; });
+    }
+
+private:
+    // Both directions go through this one list, so a value that is kept is also put back.
+    template <class Fn> void ForEach(Fn Copy) {
+        Copy(Shape, GeneralPen::CurrentShapePtr);
+        Copy(Strip, GeneralPen::CurrentStripPtr);
+        Copy(Material, GeneralPen::CurrentPenPtr);
+        Copy(ShapeIndex, GeneralPen::CurrentShape);
+        Copy(StripIndex, GeneralPen::CurrentStrip);
+        Copy(MaterialIndex, GeneralPen::CurrentPen);
+        Copy(Mapping, GeneralPen::MappingType);
+        Copy(UV, TransMtl.UVMatrix);
+        // The counter supplies the number in a new preset's name. Tests set it to 1 to get known
+        // names.
+        Copy(Counter, PresetsManager::Counter);
+        Copy(FocalShift, AppOptions::ShowFocalShift);
+        Copy(Falloff, AppOptions::ShowFalloff);
+        Copy(ShapeForTools, AppOptions::StorePenShapeForTools);
+    }
+};
+
 // The pen lists hold six built-in test shapes and two pattern pens ("pens/leaf.png" at 6,
 // "pens/stone.png" at 7), a plain strip and one strip pen, and three materials; whatever the
 // lists held comes back afterwards. The write folder is a scratch folder.
@@ -95,13 +138,7 @@
         GeneralPen::Strips.Swap(SavedStrips);
         GeneralPen::Pens.Swap(SavedPens);
         GeneralPen::SelectedShapes.Swap(SavedSelection);
-        Saved = TakePen();
-        SavedShape = GeneralPen::CurrentShapePtr, SavedStrip = GeneralPen::CurrentStripPtr;
-        SavedPen = GeneralPen::CurrentPenPtr;
-        SavedShapeIndex = GeneralPen::CurrentShape, SavedStripIndex = GeneralPen::CurrentStrip;
-        SavedPenIndex = GeneralPen::CurrentPen;
-        SavedUV = TransMtl.UVMatrix;
-        SavedMapping = GeneralPen::MappingType;
+        Saved.Take();
         for (int i = 0; i < 6; i++) {
             // The preview numbers are kept in separate ranges: 100 upwards for built-in shapes,
             // 200 for pattern pens, 300 for strips and 400 for materials. A wrong number in a
@@ -121,28 +158,20 @@
         GeneralPen::CurrentShape = 0, GeneralPen::CurrentShapePtr = GeneralPen::RadialShapes[0];
         GeneralPen::CurrentStrip = 0, GeneralPen::CurrentStripPtr = GeneralPen::Strips[0];
         GeneralPen::CurrentPen = 0, GeneralPen::CurrentPenPtr = GeneralPen::Pens[0];
-        AppOptions::PresSets.CopyTo(SavedSwitches);
         // The switches go back to their initial values, so the options of the running program do
         // not influence what a new preset stores. Three of them are then turned off, and tests
         // that need one turn it on themselves.
         AppOptions::PresSets.Init();
         AppOptions::PresSets.StoreCurrentTool = AppOptions::PresSets.StorePenSettings = false;
         AppOptions::PresSets.StoreFillPattern = false;
-        SavedFocal = AppOptions::ShowFocalShift, SavedFalloff = AppOptions::ShowFalloff;
         // Both must be on, since activation sets the focal shift or the falloff to 0 when its
         // option is off, whatever the preset holds.
         AppOptions::ShowFocalShift = AppOptions::ShowFalloff = true;
-        // The counter supplies the number in a new preset's name. Tests set it to 1 to get known
-        // names, and TearDown puts it back.
-        SavedCounter = PresetsManager::Counter;
         PrManager.Presets.DeleteAll();
     }
     void TearDown() override {
         PrManager.Presets.DeleteAll();
         AppOptions::ToolPresets.DeleteAll();
-        PresetsManager::Counter = SavedCounter;
-        AppOptions::ShowFocalShift = SavedFocal, AppOptions::ShowFalloff = SavedFalloff;
-        SavedSwitches.CopyTo(AppOptions::PresSets);
         // The test pens are deleted while the global lists still hold them, and only afterwards
         // are the saved lists swapped in. The other order would destroy the program's own pens and
         // leak the test ones.
@@ -161,13 +190,8 @@
         GeneralPen::Strips.Swap(SavedStrips);
         GeneralPen::Pens.Swap(SavedPens);
         GeneralPen::SelectedShapes.Swap(SavedSelection);
-        GeneralPen::CurrentShapePtr = SavedShape, GeneralPen::CurrentStripPtr = SavedStrip;
-        GeneralPen::CurrentPenPtr = SavedPen;
-        GeneralPen::CurrentShape = SavedShapeIndex, GeneralPen::CurrentStrip = SavedStripIndex;
-        GeneralPen::CurrentPen = SavedPenIndex;
-        TransMtl.UVMatrix = SavedUV;
-        GeneralPen::MappingType = SavedMapping;
-        PutPen(Saved);
+        // Only now, so that the current pointers return together with the lists they belong to.
+        Saved.PutBack();
         // Takes back injected services such as the fill tool, whose lambda belongs to a single
         // test.
         OptionServices::ResetAll();
@@ -206,13 +230,7 @@
     DynArray<BasicPenShape *> SavedShapes, SavedStrips;
     DynArray<OnePenStyle *> SavedPens;
     DynArray<int> SavedSelection;
-    PenValues Saved{};
-    BasicPenShape *SavedShape = nullptr, *SavedStrip = nullptr;
-    OnePenStyle *SavedPen = nullptr;
-    int SavedShapeIndex = 0, SavedStripIndex = 0, SavedPenIndex = 0, SavedMapping = 0, SavedCounter = 1;
-    comms::cMat4 SavedUV = comms::cMat4::Zero;
-    PresetsSettings SavedSwitches;
-    bool SavedFocal = false, SavedFalloff = true;
+    SavedGlobals Saved;
 };
 
 TEST(PresetColors, PackAndUnpack) {
@@ -567,9 +585,6 @@
 // Tool presets: a switch between two tools keeps each tool's radius; with the pen shape
 // option off a tool's preset leaves the shape; nothing happens without a loaded shape.
 TEST_F(Presets, ToolPresetsKeepEachToolsBrush) {
-    // The fixture does not save this option, so the test keeps it and puts it back in its last
-    // line.
-    const bool SavedShapeOpt = AppOptions::StorePenShapeForTools;
     AppOptions::StorePenShapeForTools = true;
     AppOptions::ToolPresets.DeleteAll();
     GeneralPen::PenRadius = 10;
@@ -609,7 +624,6 @@
     AppOptions::StoreToolPreset("New");
     EXPECT_EQ(GeneralPen::PenRadius, 50);
     EXPECT_EQ(AppOptions::ToolPresets.Count(), 2);
-    AppOptions::StorePenShapeForTools = SavedShapeOpt;
 }
 
 // A camera shortcut's preset leaves the manager's list as it was and, applied later, brings
